The edit lock has three messages: an error report, a notice that the open memo was deleted or moved, and a notice that someone else revised it. Each of them spells out the same set-up: a single OK button, the main window as parent and a modal wait under the name "msgbox". Whoever changes how these messages are presented has to find and match all three. Please have that presentation stated once, so that each message gives only its icon, title and text. The user should see the same texts, icons and button, with the follow-up actions in the same order.

The edit lock builds a `QMessageBox` by hand in three places: the `reportError` hook, the `ForeignChange::Deleted` branch of `showForeignChange`, and the rest of that function, which handles a changed memo. All three pass `QMessageBox::Ok` and `Global::MainWindow()`, and all three then call `platform::ModalWait::Exec(box, u"msgbox"_s)`. They differ only in icon, title and text. Those three values say what each message is about, yet they sit in the middle of arguments that never vary.

The cost shows up in maintenance. The parent and the wait name are conventions of this group of messages, not decisions made per message. If one of them has to change, a missed copy still compiles and still shows a box, so the messages drift apart without any warning. The repetition also makes `showForeignChange` harder to read: what matters there is which message appears and what happens after it, and the box construction hides both.

I put the shared part into a function in an unnamed namespace, `execOkMessage`, which takes the icon, the title and the text. It needs no state of the window, because the parent comes from `Global::MainWindow()`, so a member function would only add a declaration to the class for something no other code has to know. Being a free function also suits the `reportError` lambda, which captures nothing and can stay that way. The name says that the call blocks and that OK is the only button.

I considered merging the two branches of `showForeignChange` further, choosing icon, title and text first and showing one box at the end. I decided against it, because the branches also differ in what follows: a deleted memo leads to `reopenTreeRoot()` and a return, a changed one to `MyNodeClick(aktNode, true)`. A merged version would have to test `change.kind` twice or carry the follow-up action along. Two short calls, each next to its own follow-up, are easier to check. The static functions of `QMessageBox` are no substitute either, since they would bypass `ModalWait::Exec` and its "msgbox" name.

Two inputs show that the outcome stays the same. For a `ForeignChange` of kind `Changed` with `changedBy` equal to "Ann", the present code beeps, then shows an information box titled "Meanwhile, the entry has been changed." whose text begins "In the meantime, the memo was revised by 'Ann'.", and after OK it opens the current node again. With the helper, the same title and the same concatenated text arrive as arguments, and the beep still comes first. For `reportError` called with "Disk full", both versions show a warning titled "Edit Lock" with exactly that description.

One detail does shift: the lifetime of the box. Today, in `showForeignChange`, the box is a local variable that still exists while `reopenTreeRoot()` or `MyNodeClick` runs, although its modal wait is already over. With the helper it is destroyed before those calls start. I see no dependency on the old order, because neither call receives the box, and a finished dialog should be hidden by then. If anything, it is cleaner that no leftover child of the main window exists while the tree or the memo is loaded again.

The edge cases stay where they are. An empty `changedBy`, which stands for an unknown editor, still gives a pair of apostrophes with nothing between them; wording that better would be a visible change and does not belong here. The result of `ModalWait::Exec` is ignored today, and with a single button there is nothing to decide from it, so the helper returns `void`. The title and text are passed as `const QString &`, which accepts the literals and the concatenated expression alike.

No other code has to change, since the helper is local and the hook keeps its parameter. Tests that answer these boxes probably find them by the "msgbox" name, so that string must stay exactly as it is. A useful test would drive each of the three messages and check icon, title, text and the single OK button. For the two foreign changes it should also check that the tree root or the memo is opened again only after the box has closed.

@@ -21,6 +21,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx {
+
+namespace {
+
+// A message of the edit lock in front of the main window, OK its only button; returns once the
+// user has closed it.
+void execOkMessage(QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, Global::MainWindow());
+    platform::ModalWait::Exec(box, u"msgbox"_s);
+}
+
+} // namespace
 
 void frmMemo::createEditLock()
 {
@@ -64,12 +76,7 @@
         });
     };
     hooks.reportError = [](const QString &description) {
-        QMessageBox box(QMessageBox::Warning,
-                        u"Edit Lock"_s,
-                        description,
-                        QMessageBox::Ok,
-                        Global::MainWindow());
-        platform::ModalWait::Exec(box, u"msgbox"_s);
+        execOkMessage(QMessageBox::Warning, u"Edit Lock"_s, description);
     };
     tmrEdit = new EditLockTimer(*this, std::move(hooks), this);
 }
@@ -110,23 +117,17 @@
 {
     QApplication::beep();
     if (change.kind == ForeignChange::Deleted) {
-        QMessageBox box(QMessageBox::Warning,
-                        u"The Memo Element was not found."_s,
-                        u"Meanwhile, the entry has been deleted or has been moved.\r\rYour tree is "
-                        "being updated now."_s,
-                        QMessageBox::Ok,
-                        Global::MainWindow());
-        platform::ModalWait::Exec(box, u"msgbox"_s);
+        execOkMessage(QMessageBox::Warning,
+                      u"The Memo Element was not found."_s,
+                      u"Meanwhile, the entry has been deleted or has been moved.\r\rYour tree is "
+                      "being updated now."_s);
         reopenTreeRoot();
         return;
     }
-    QMessageBox box(QMessageBox::Information,
-                    u"Meanwhile, the entry has been changed."_s,
-                    u"In the meantime, the memo was revised by '"_s + change.changedBy
-                            + u"'.\r\rClick 'OK' to refresh the view."_s,
-                    QMessageBox::Ok,
-                    Global::MainWindow());
-    platform::ModalWait::Exec(box, u"msgbox"_s);
+    execOkMessage(QMessageBox::Information,
+                  u"Meanwhile, the entry has been changed."_s,
+                  u"In the meantime, the memo was revised by '"_s + change.changedBy
+                          + u"'.\r\rClick 'OK' to refresh the view."_s);
     MyNodeClick(aktNode, true);
 }
 
